When a server answers a read with more bytes than were asked for, such as the whole resource because it ignores Range, HttpSource downloads that body to its end although the surplus is discarded. End the transfer once the answer outgrows the read, keeping the result that a complete answer gives today.

OnBody copies what fits into the buffer, counts the whole chunk in `received` and always returns `n`, so libcurl keeps delivering long after the buffer is full. The trailer readers ask for a small tail near the end of the file. If a server ignores Range and sends a 1,000,000,000-byte resource, a 10-byte read transfers all of it. With a first chunk of 16384 bytes, the present code copies 10, returns 16384 and carries on. The new code copies the same 10, sets `received` to 16384 and returns 0, which ends the transfer there.

That abort comes back from curl_easy_perform as CURLE_WRITE_ERROR, and the present `rc != CURLE_OK` check would return it as the failure code. Callers are promised an HTTP status outside 2xx, or -1 for an answer without exactly the requested bytes, so Perform has to let this one code through to the status lookup. The finishing step then probably judges the count as it does now, because `received` still includes the chunk that overflowed. Translating the code in Read instead would mean repeating the status handling there.

The comparison is strictly greater. With capacity 10 and 8 received, a chunk of 2 makes the count 10, and OnBody returns 2 both before and after the change, so an answer of the right length still completes normally. A chunk of 5 makes the count 13 and stops the transfer, and 13 still shows that the answer was too long. Stopping at exactly 10 would hide that surplus.

One difference is visible to callers. If an oversized answer would have stalled or broken off after passing the buffer, the read no longer meets that later failure or its retry, and the bytes already counted decide the result. Tests should pin down an oversized answer read from position 0 and from a later position, an error page longer than the buffer that still returns its status, and a body of exactly the requested length.

@@ -41,14 +41,18 @@
   auto* body = static_cast<Body*>(user);
   const size_t n = size * count;
   // Copies only what still fits but counts the whole chunk: with capacity 10 and 8 received, a
-  // chunk of 5 copies 2 and makes the count 13, which shows the answer was too long. Returning
-  // less than the chunk's size would make libcurl abort.
+  // chunk of 5 copies 2 and makes the count 13, which shows the answer was too long.
   const int64_t room = body->capacity - body->received;
   if (room > 0) {
     std::memcpy(body->buffer + body->received, data,
                 static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(n))));
   }
   body->received += static_cast<int64_t>(n);
+  // Nothing past the buffer is of use, and the rest may be a whole resource from a server that
+  // ignores Range. Returning less than the chunk's size makes libcurl end the transfer with
+  // CURLE_WRITE_ERROR. A body that just fills the buffer is left to end by itself, since only a
+  // further byte shows that it is too long.
+  if (body->received > body->capacity) return 0;
   return n;
 }
 
@@ -151,7 +155,11 @@
       if (watch_.Retry()) continue;
       timedOut_ = rc = CURLE_OPERATION_TIMEDOUT;
     }
-    if (rc != CURLE_OK) return rc;
+    // OnBody ends a body that outgrows its buffer, which libcurl reports as a write error. Such an
+    // answer is judged like a complete one: by its status first, then by `finish` from the bytes
+    // counted so far.
+    const bool outgrown = rc == CURLE_WRITE_ERROR;
+    if (rc != CURLE_OK && !outgrown) return rc;
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed, so a 301 is returned as the failure code 301.
